The offer to restore kept unsaved text says too little, and sometimes says something false. It claims that text "has not been saved" even when the file on disk already holds exactly that text. It does not mention that the file was changed on disk after the text was kept, so a user can restore and save over newer work unawares. Text that is already saved should be dropped without a question. The offer should give the text's length in lines and warn of a newer file. After a restore at start, the note should mention files not yet offered.

The offer of kept text is built from three facts: the file's path, the time the text was kept, and whether the file still exists. On that basis the user must choose between restoring and discarding, and each choice can lose work. Discarding removes the only copy of the unsaved text, and restoring followed by a save replaces whatever the file holds by then. The question should carry what is cheaply known and bears on that choice.

The first problem is that the sentence "has not been saved" is never checked. At start the loop passes every entry of `found.texts` straight to `_offer_recovery`, and `_offer_recovery_for` passes on the first entry in the same way. A recovery file can outlive the save that made it pointless: `RecoveryStore::remove` never throws, and its contract accepts that a file it cannot remove is offered again at the next start. A crash between a save and the queued removal has the same effect.

Take a file holding two lines, "a" and "b", and a recovery file with those same two lines. Today the user is told that the text has not been saved and is asked to restore or discard it, though both answers leave the same text. With the new check the recovery file is forgotten and no question appears. If the kept text has a third line "c", the question is still asked, and it now adds "It has 3 lines."

To decide whether text is already saved, I load the file into a fresh `Document` and ask `has_unsaved_edits` about the kept text. Reading the bytes and comparing them myself would be the obvious alternative, but a recovery file stores its text with LF line ends, so a file with CRLF endings would look different when it is not. `Document` probably already settles line ends and encoding when it loads a file, and using its answer keeps one definition of "unsaved" in the program.

The check has to err towards asking. If the file does not exist, the kept text is by definition not on disk, so it is offered. If loading throws, I also treat the text as unsaved, because dropping text on the strength of a failed read would defeat the purpose of keeping it. The user then gets the question as today, and a restore that cannot read the file is probably still reported by `_restore` itself.

The second problem is a file that has moved on. Suppose text is kept at noon, the editor ends, and another program rewrites the file at one o'clock. Today the question mentions only the time the text was kept. After a restore the editor holds the noon text, and the next save probably replaces the one o'clock version without a word, since the restored document starts from the file as it is now. The user should hear about this before choosing.

I considered comparing the file's modification time with `saved_at`, but that is a formatted UTC string, and parsing it here would tie this code to the timestamp form and mix two clocks. The recovery file has a modification time of its own, and `path_for` says where it lies. Comparing two `last_write_time` values needs no parsing, and both come from the file system.

That comparison is only a hint, so its failure modes should be quiet. When either time cannot be read, the function answers false and the question simply lacks the extra sentence. This also covers a missing file, for which the existing sentence about the file no longer existing remains the right one. Equal times count as unchanged, so on a file system with coarse timestamps a very quick change can go unmentioned. A file touched without a change of content may draw the warning when the kept text differs from it, which is the safer mistake.

The length of the text is a small addition, but it catches one case that matters: kept text that is empty. Someone who cleared the editor just before a crash would otherwise be invited to restore nothing over a full file. The sentence then reads "It is empty." For other text I count line feeds and add one when the last line has no line feed, so "a\nb" and "a\nb\n" both count as 2 lines. I leave out an excerpt of the text, because arbitrary file content inside a message box may be taken for markup.

The third gap comes after a successful restore at start. The loop returns at once, since the editor holds one file, and only a comment in the code knows that the remaining files are offered when they are opened. With three kept texts and the first one restored, the user learns nothing about the other two. The new note ends with "Unsaved text of 2 other files has not been offered yet; it is offered when those files are opened."

That number covers only the files after the restored one, so the wording has to be exact. `_offer_recovery` returns false both for text that was discarded and for text left for later, so the loop cannot tell how many earlier ones are still kept. Saying "not been offered yet" is true of the ones it can count, and the user has already answered for the rest. Filtering out saved text before the loop also keeps the number from including files that would never be asked about.

I keep the signatures of the member functions as they are and put the new logic in free functions beside `qtext`. `still_unsaved` does the filtering for both callers and keeps the order, which `find_all` gives as newest first. `restored_note` builds the note text, so `_restore` and the loop at start cannot drift apart. `_restore` writes the note with a count of zero, and the loop writes it again only when something is waiting, which avoids passing the count through two functions that have no other use for it.

There is a cost: at start, every file with kept text is now loaded once before the first question. Kept texts are probably few, and this runs after the window is on screen, so I accept it. The comment above the question also needs a new wording, because it says that the question tells when the text was kept "and nothing more". Its real point, that the copy may come from the present session, still stands.

Tests can answer through the `ask_restore_or_discard` hook and read the question. They should pin that kept text equal to the file brings no question and that its recovery file goes away, while differing text still brings one. Setting the file's modification time later than the recovery file's should bring the warning, and setting it earlier should not. A start with three differing kept texts and a restore of the first should give a note naming 2 other files, and a single kept text should give the note without that sentence. Since the removal is queued, a test must wait for the keeper before it looks at the folder.

@@ -1,13 +1,21 @@
 // Unsaved text kept against a crash: written a moment after the edits pause, removed when the
-// text is saved or discarded, and offered back at the next start or when its file is opened.
+// text is saved or discarded, and offered back at the next start or when its file is opened,
+// unless the file holds that very text by then.
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "app/core/recovery_store.h"
 #include "app/ui/file_watch.h"
 #include "app/ui/handler_guard.h"
 #include "app/ui/quillbox_app.h"
@@ -24,6 +32,79 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the file on disk already holds the kept text. A file that is missing or cannot be
+// read does not: its text is offered rather than dropped.
+bool already_saved(const RecoveredText& kept) {
+    std::error_code error;
+    if (!fs::exists(kept.file, error)) {
+        return false;
+    }
+    try {
+        Document on_disk;
+        on_disk.load(kept.file);
+        return !on_disk.has_unsaved_edits(kept.text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Those of `texts` that are not on disk, in the same order; the recovery files of the others
+// are removed.
+std::vector<RecoveredText> still_unsaved(std::vector<RecoveredText> texts,
+                                         RecoveryKeeper& keeper) {
+    std::vector<RecoveredText> unsaved;
+    for (RecoveredText& kept : texts) {
+        if (already_saved(kept)) {
+            keeper.forget(kept.file);
+        } else {
+            unsaved.push_back(std::move(kept));
+        }
+    }
+    return unsaved;
+}
+
+// Whether the file was written after its recovery file was; false when either time cannot be
+// read.
+bool changed_since_kept(const RecoveredText& kept, const RecoveryStore& store) {
+    std::error_code error;
+    const fs::file_time_type kept_at = fs::last_write_time(store.path_for(kept.file), error);
+    if (error) {
+        return false;
+    }
+    const fs::file_time_type changed_at = fs::last_write_time(kept.file, error);
+    return !error && changed_at > kept_at;
+}
+
+// How long the kept text is, as a sentence of the question.
+std::string length_sentence(const std::string& text) {
+    if (text.empty()) {
+        return " It is empty.";
+    }
+    const auto lines =
+        std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    return lines == 1 ? " It has 1 line." : " It has " + std::to_string(lines) + " lines.";
+}
+
+// The note shown once `kept` is in the editor; `not_offered` counts the files whose kept text
+// the user has not been asked about.
+std::string restored_note(const RecoveredText& kept, const RecoveryStore& store,
+                          std::size_t not_offered) {
+    std::string note =
+        "Restored the unsaved text kept at " + kept.saved_at + " UTC; it is not saved.";
+    if (changed_since_kept(kept, store)) {
+        note += " The file has changed on disk since the text was kept; saving replaces it.";
+    }
+    if (not_offered == 1) {
+        note += " Unsaved text of 1 other file has not been offered yet; it is offered when "
+                "that file is opened.";
+    } else if (not_offered > 1) {
+        note += " Unsaved text of " + std::to_string(not_offered) +
+                " other files has not been offered yet; it is offered when those files are "
+                "opened.";
+    }
+    return note;
 }
 
 }  // namespace
@@ -82,30 +163,43 @@
 void QuillboxApp::_offer_recoveries_at_start() {
     FoundRecoveries found = recovery_->store().find_all();
     _report_set_aside(found.damaged);
-    for (const RecoveredText& kept : found.texts) {
-        if (_offer_recovery(kept)) {
-            return;  // the editor holds one file; the others are offered when they are opened
-        }
+    const std::vector<RecoveredText> unsaved = still_unsaved(std::move(found.texts), *recovery_);
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        if (!_offer_recovery(unsaved[i])) {
+            continue;
+        }
+        // The editor holds one file; the others are offered when they are opened.
+        const std::size_t not_offered = unsaved.size() - i - 1;
+        if (not_offered > 0) {
+            disk_note_ = restored_note(unsaved[i], recovery_->store(), not_offered);
+            _show_file_note();
+        }
+        return;
     }
 }
 
 void QuillboxApp::_offer_recovery_for(const fs::path& file) {
     FoundRecoveries found = recovery_->store().find_for(file);
     _report_set_aside(found.damaged);
-    if (!found.texts.empty()) {
-        _offer_recovery(found.texts.front());
+    const std::vector<RecoveredText> unsaved = still_unsaved(std::move(found.texts), *recovery_);
+    if (!unsaved.empty()) {
+        _offer_recovery(unsaved.front());
     }
 }
 
 bool QuillboxApp::_offer_recovery(const RecoveredText& kept) {
     std::error_code error;
     const bool exists = fs::exists(kept.file, error);
-    // When it was kept, and nothing more: the copy may come from this very session (a file
+    // When it was kept, but not why: the copy may come from this very session (a file
     // switched away from), not only from an editor that ended.
     std::string question = "Unsaved text of " + orva::paths::utf8(kept.file) + " was kept at " +
                            kept.saved_at + " UTC and has not been saved.";
+    question += length_sentence(kept.text);
     if (!exists) {
         question += " The file no longer exists; saving the text creates it again.";
+    } else if (changed_since_kept(kept, recovery_->store())) {
+        question += " The file has changed on disk since the text was kept; restoring the text "
+                    "and saving it replaces what the file holds now.";
     }
     question += " Restore it into the editor, or discard it?";
     switch (dialogs.ask_restore_or_discard(MESSAGE_TITLE, qtext(question))) {
@@ -140,7 +234,7 @@
     editor->document()->setModified(true);
     _watch_current_file();
     text_not_on_disk_ = !exists;
-    disk_note_ = "Restored the unsaved text kept at " + kept.saved_at + " UTC; it is not saved.";
+    disk_note_ = restored_note(kept, recovery_->store(), 0);
     _show_file_note();
     _select_current_file_row();
     _preview_diff();
